The batch load promises its caller a progress report after each stored record, but the tests check very little of that. One test ends a run at the 20th record, and nothing looks at the other reports. A load that reported only some records, or carried its count over from an earlier run, could pass. Please have the tests pin down which counts are reported on a successful, a failed and an ended load, that the record is already in the data file when it is reported, and that a text without a complete record reports none. The existing checks must stay.

The contract comes from the declaration of `LoadProgress`: it is told after each stored record, it gets the running count and the ZEX file being read, and it may throw `ProgramExit` to end the run. A caller that draws a progress line or reacts to a signal depends on all of that. The tests exercise it with one small class, `StopAfter`, whose `RecordStored` compares the count with `n_` and throws `ProgramExit{143}` when they are equal. It keeps no record of the calls, and its `InputFile` parameter is unnamed and therefore ignored.

That leaves a wide gap. With `StopAfter stop(20)` the test needs one correct call, the one with count 20. If the loader reported only every tenth record, the calls would be 10 and 20, the run would still end at 20, and the checks on the stored records would still hold. What I want to compare is the whole sequence, 1, 2, 3 and so on up to 20, and that means keeping each count as it arrives.

The other loads in the regions I touch do not watch the progress at all. The comparison with the screens calls `Load("batch.dat", zex, true, &result)` and then `Load("BATCH", zex, false, &result)`, both without a progress. The first load creates the database and the second appends to it, so this is the natural place to find out whether the count belongs to the run or to the database. `RecordCount` is documented as the number of records stored in one run, so the second load has to report 1, 2, 3 and not 4, 5, 6.

I replace `StopAfter` with `RecordingProgress`, which appends every count to `counts`, remembers the name of the ZEX file in `zex_name`, and then calls an optional `on_record` hook. Ending a run becomes one use of that hook, built by `EndAt(last)`, which throws the same `ProgramExit{143}`. I could keep `StopAfter` and write a second class beside it, but then the ended runs would need both behaviours at once, and a load takes only one progress. One class with a hook covers both.

The recording itself also checks the file it is handed: it must be open, and some bytes must have been read from it. I deliberately do not demand an exact number of bytes. `InputFile` reads through a buffer, so a small text may well have been read completely before the first record is stored, and an exact figure would pin the buffering and not the progress. For the name I can be exact, because the test passes a path that exists as written, and `name()` is the name given to `Open`.

The expected sequences are always 1 to n, so a small helper, `CountsTo(n)`, builds them. `CountsTo(3)` gives 1, 2, 3 and `CountsTo(0)` gives an empty vector, which makes the same comparison work for loads that fail before any record. Comparing whole vectors is also better than comparing only a length: a repeated count or a skipped one shows up in the failure text with its position.

The failure cases are a table, so the number of reported records belongs there as a column, `told`, next to the database name. Creation, closing after creation, opening, the foreign record length and the memory failure all happen before the loader stores anything, so their value is 0. Putting the column before `message` keeps the long texts at the end of each row. Every row then states both why the load fails and how far the caller saw it get.

The two write failures are the interesting rows. The comment in the table says that a load writes the update flag first and then once per record. For `RefusedRecord`, write 4 fails, which is the third record, so the caller must have heard 1 and 2 and nothing about 3. For `FailedClose`, writes fail from number 5 on, so all three records are in and reported before the close goes wrong, and `told` is 3. Under the present test a wrong report of the refused third record would go unnoticed, since no reported count is compared there.

"After each stored record" also says something about order, and I want a direct check of it. In the new test the hook looks at `DEMO.DAT` while the load is still running. The data file has one 1071-byte slot before the first record, as the existing size check of 21 slots for 20 records implies. So at count 1 the file must hold 2142 bytes, at count 2 it must hold 3213, and at count 3 it must hold 4284.

The same hook reads the title from the slot that was just reported. With `kThreeRecords` the titles are "First title", an empty text and "Third", because the second record has an author and a note but no title. The empty one is useful: it also shows that the first title does not leak into the next record. I use `ASSERT_EQ` for the size inside the hook, because `Slot` returns an empty vector when the file is too short and `FieldText` would then index into nothing. I do not look at the record count in the file header at this point, since the engine probably brings it up to date only on closing.

At the other end there is a text that never completes a record. A ZEX file holding one separator and one author line stores nothing, because what follows the last separator is dropped. The load should still succeed, with `result.count` at 0, no reports and a stored count of 0 in `DEMO.DAT`. I also check `data_file_name` there, because a count of 0 is the default of `BatchLoadResult` and on its own would not prove that a result came back.

Ending a run is tested today only in the middle, at record 20 of 50. The boundaries deserve the same treatment: a run ended at the first record has only just marked the database as being updated, and a run ended at the last one has no more records to store. With the three-record text, ending at 1 must leave one record and ending at 3 must leave three. In both cases byte 20 must be 0 after the exit steps, the sign the existing test uses for a database that is closed correctly.

Those two cases run in one loop, and that needs some care. `RunExitSteps` forgets the steps it has run, so the engine's closing step has to be registered again with `InitEngine` before the next load. I also call `ReleasePagestack` first, so that the second round does not start with buffers from the first, and I give each round its own database name. `SCOPED_TRACE` names the round if a check fails.

The mid-load test keeps its checks as they are: exit code 143, the closed mark, 20 records, the file size and the text of the last author. It only changes which progress it passes, and it gains the comparison with `CountsTo(20)`. With the every-tenth loader from above, `counts` would hold 10 and 20 and the comparison would fail, whereas the present form accepts it.

I need `<functional>` for the hook, `<numeric>` for `std::iota` and `<vector>` for the counts. Everything else comes from the fixture and the headers already in use, and the program itself does not change. I leave standard input as a source alone, because testing it means redirecting a descriptor and says nothing more about the progress.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/exit_steps.h"
 #include "common/text_file.h"
@@ -22,6 +25,36 @@
 constexpr const char* kThreeRecords =
     "**\r\nA1: Smith, A.\r\nT1: First title\r\n**\r\nA1: Jones, B.\r\nN1: a note\r\n**\r\n"
     "T1: Third\r\nSU: subject\r\n**\r\nA1: never stored\r\n";
+
+// What a run that stores `n` records tells its progress: 1, 2, ... n.
+std::vector<RecordCount> CountsTo(RecordCount n) {
+  std::vector<RecordCount> counts(n);
+  std::iota(counts.begin(), counts.end(), RecordCount{1});
+  return counts;
+}
+
+// A progress that keeps what it is told, then runs the test's own step, if it has one.
+class RecordingProgress : public LoadProgress {
+ public:
+  void RecordStored(RecordCount count, const InputFile& zex) override {
+    EXPECT_TRUE(zex.IsOpen());
+    EXPECT_GT(zex.BytesRead(), 0u);
+    counts.push_back(count);
+    zex_name = zex.name();
+    if (on_record) on_record(count);
+  }
+
+  std::vector<RecordCount> counts;
+  std::string zex_name;  // of the last call
+  std::function<void(RecordCount)> on_record;
+};
+
+// A step for RecordingProgress that ends the run at record `last`, as a signal does.
+std::function<void(RecordCount)> EndAt(RecordCount last) {
+  return [last](RecordCount count) {
+    if (count == last) throw ProgramExit{143};
+  };
+}
 
 class BatchLoadTest : public ImporterTest {
  protected:
@@ -54,10 +87,16 @@
   }
   // The batch: created by the first run, appended to by the second.
   BatchLoadResult result;
-  EXPECT_EQ(Load("batch.dat", zex, true, &result), "");
+  RecordingProgress created;
+  EXPECT_EQ(Load("batch.dat", zex, true, &result, &created), "");
   EXPECT_EQ(result.count, 3u);
   EXPECT_EQ(result.data_file_name, "batch.DAT");
-  EXPECT_EQ(Load("BATCH", zex, false, &result), "");
+  EXPECT_EQ(created.counts, CountsTo(3));
+  EXPECT_EQ(created.zex_name, zex);
+  RecordingProgress appended;
+  EXPECT_EQ(Load("BATCH", zex, false, &result, &appended), "");
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(appended.counts, CountsTo(3)) << "counted per run, not per database";
   EXPECT_EQ(result.data_file_name, "batch.DAT") << "found as the engine finds it";
   EXPECT_EQ(File("batch.DAT"), File("SCREEN.DAT"));
   EXPECT_EQ(File("batch.IX"), File("SCREEN.IX"));
@@ -87,6 +126,7 @@
   int error;
   bool persistent;
   const char* database;
+  RecordCount told;  // records the progress hears of before the failure
   std::string message;
 };
 
@@ -117,7 +157,10 @@
   faulty_.Clear();
   if (f.call != FileCall::kAny) faulty_.FailCall(f.call, f.nth, f.error, f.persistent);
   const auto before = mem_.FileNames();
-  EXPECT_EQ(Load(f.database, WriteZex("in.zex", kThreeRecords), true), f.message);
+  RecordingProgress progress;
+  EXPECT_EQ(Load(f.database, WriteZex("in.zex", kThreeRecords), true, nullptr, &progress),
+            f.message);
+  EXPECT_EQ(progress.counts, CountsTo(f.told));
   RunExitSteps();
   // (A close the injector failed leaves its handle open in the memory files.)
   if (f.call != FileCall::kClose) {
@@ -133,22 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, BatchLoadFailureTest,
     ::testing::Values(
-        Failure{"Creation", Setup::kNone, FileCall::kCreate, 1, ENOENT, false, "nodir/db",
+        Failure{"Creation", Setup::kNone, FileCall::kCreate, 1, ENOENT, false, "nodir/db", 0,
                 "cannot create nodir/db.DAT: error 9900: Invalid path name"},
-        Failure{"CloseAfterCreation", Setup::kNone, FileCall::kClose, 1, EIO, false, "fresh",
+        Failure{"CloseAfterCreation", Setup::kNone, FileCall::kClose, 1, EIO, false, "fresh", 0,
                 "cannot create fresh.DAT: error 10160: " + fileblock::StatusText(10160)},
-        Failure{"Open", Setup::kDemoNotClosed, FileCall::kAny, 0, 0, false, "DEMO",
+        Failure{"Open", Setup::kDemoNotClosed, FileCall::kAny, 0, 0, false, "DEMO", 0,
                 "cannot open DEMO.DAT: error 10010: " + fileblock::StatusText(10010)},
-        Failure{"ForeignRecordLength", Setup::kOther500, FileCall::kAny, 0, 0, false, "other",
+        Failure{"ForeignRecordLength", Setup::kOther500, FileCall::kAny, 0, 0, false, "other", 0,
                 "OTHER.DAT holds records of 500 bytes, not 1071: it is not a ZELK database; no "
                 "record was added to it"},
         // Writes of a load: the update flag, then one per record.
         Failure{
-            "RefusedRecord", Setup::kDemo, FileCall::kWrite, 4, ENOSPC, false, "DEMO",
+            "RefusedRecord", Setup::kDemo, FileCall::kWrite, 4, ENOSPC, false, "DEMO", 2,
             "unable to add a record to the database: error 10075: " + fileblock::StatusText(10075)},
-        Failure{"FailedClose", Setup::kDemo, FileCall::kWrite, 5, ENOSPC, true, "DEMO",
+        Failure{"FailedClose", Setup::kDemo, FileCall::kWrite, 5, ENOSPC, true, "DEMO", 3,
                 "DEMO.DAT was not closed correctly: error 10160: " + fileblock::StatusText(10160)},
-        Failure{"Memory", Setup::kSmallHeap, FileCall::kAny, 0, 0, false, "DEMO",
+        Failure{"Memory", Setup::kSmallHeap, FileCall::kAny, 0, 0, false, "DEMO", 0,
                 "Insufficient memory to run this application"}),
     [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.what); });
 
@@ -184,25 +227,65 @@
   }
 }
 
-// A progress that ends the run after a number of records, as a signal does.
-class StopAfter : public LoadProgress {
- public:
-  explicit StopAfter(RecordCount n) : n_(n) {}
-  void RecordStored(RecordCount count, const InputFile&) override {
-    if (count == n_) throw ProgramExit{143};
-  }
-
- private:
-  RecordCount n_;
-};
+TEST_F(BatchLoadTest, ToldOfARecordOnceItIsInTheDataFile) {
+  CreateDatabase("DEMO");
+  std::vector<std::string> titles;
+  RecordingProgress progress;
+  progress.on_record = [&](RecordCount count) {
+    const Bytes& dat = File("DEMO.DAT");
+    ASSERT_EQ(dat.size(), (count + 1) * kRecordLength);
+    titles.push_back(FieldText(Slot(dat, count), zex::kT1));
+  };
+  EXPECT_EQ(Load("DEMO", WriteZex("in.zex", kThreeRecords), false, nullptr, &progress), "");
+  EXPECT_EQ(progress.counts, CountsTo(3));
+  EXPECT_EQ(titles, (std::vector<std::string>{"First title", "", "Third"}));
+}
+
+TEST_F(BatchLoadTest, TextWithoutACompleteRecordTellsNothing) {
+  CreateDatabase("DEMO");
+  const std::string path = WriteZex("in.zex", "**\r\nA1: never stored\r\n");
+  BatchLoadResult result;
+  RecordingProgress progress;
+  EXPECT_EQ(Load("DEMO", path, false, &result, &progress), "");
+  EXPECT_EQ(result.data_file_name, "DEMO.DAT");
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(progress.counts, CountsTo(0));
+  EXPECT_EQ(Int32At(File("DEMO.DAT"), 8), 0);
+}
+
+TEST_F(BatchLoadTest, EndedAtTheFirstOrTheLastRecordKeepsIt) {
+  const std::string path = WriteZex("in.zex", kThreeRecords);
+  for (const RecordCount last : {1u, 3u}) {
+    SCOPED_TRACE(last);
+    const std::string name = "DEMO" + std::to_string(last);
+    CreateDatabase(name);
+    RecordingProgress progress;
+    progress.on_record = EndAt(last);
+    try {
+      Load(name, path, false, nullptr, &progress);
+      ADD_FAILURE() << "not ended";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 143);
+    }
+    RunExitSteps();
+    EXPECT_EQ(progress.counts, CountsTo(last));
+    const Bytes& dat = File(name + ".DAT");
+    EXPECT_EQ(dat[20], 0) << "closed correctly";
+    EXPECT_EQ(Int32At(dat, 8), static_cast<std::int32_t>(last));
+    // The exit steps are used up: set the engine up again for the next round.
+    fileblock::ReleasePagestack();
+    fileblock::InitEngine();
+  }
+}
 
 TEST_F(BatchLoadTest, EndedMidLoadTheDatabaseIsClosedCorrectly) {
   CreateDatabase("DEMO");
   std::string text = "**\r\n";
   for (int i = 0; i < 50; ++i) text += "A1: author " + std::to_string(i) + "\r\n**\r\n";
-  StopAfter stop(20);
+  RecordingProgress progress;
+  progress.on_record = EndAt(20);
   try {
-    Load("DEMO", WriteZex("in.zex", text), false, nullptr, &stop);
+    Load("DEMO", WriteZex("in.zex", text), false, nullptr, &progress);
     ADD_FAILURE() << "not ended";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 143);
@@ -213,6 +296,7 @@
   EXPECT_EQ(Int32At(dat, 8), 20);
   EXPECT_EQ(dat.size(), 21 * kRecordLength);
   EXPECT_EQ(FieldText(Slot(dat, 20), zex::kA1), "author 19");
+  EXPECT_EQ(progress.counts, CountsTo(20));
 }
 
 }  // namespace
